When something goes wrong with a text, the error report is no help. GetBorderPoint and GetEdge both report just "error", so nobody can tell which text is affected or which values were passed. Please make these reports identify the text and give the offending values.

SetAnchor and SetFrameShape accept numbers that name no anchor or frame, and change the text anyway. They should report an error and leave the text as it was.

Also, when Link fails because the primitive refuses the link back, the text must not keep a record of it. Error codes stay the same.

The two reports that exist today, in GetBorderPoint and GetEdge, carry the same message, the bare word "error". The code Errors_Unofficial adds nothing, because both use it. Only the line number separates them. A drawing can hold many texts, so the reader of a report needs to know which text failed and which arguments it was given, and both are at hand at the point of failure.

GetBorderPoint already has the frame box and the segment in local variables when BorderPoint_find returns false. BorderPoint.h says this happens when both points are inside or the segment has length 0. If the message prints the segment and the box, the reader can see at once which of the two cases it is. For GetEdge the useful values are the edge number and the accepted range, which is 0 to 5 according to the case labels and CadPrim.h.

Both messages need the same way to name a text, so I put that into one helper, describeText, in the unnamed namespace. It gives the id, the base point and the content. The id alone is not enough, since a user looks for words on the canvas and not for ids. The content can be long, so I cut it after at most 40 bytes. The text is UTF-8, so the cut must not split a character: the helper steps back while the first dropped byte is a continuation byte. Fourteen three-byte characters take 42 bytes, byte 40 lies inside the thirteenth group's successor, and the cut therefore moves back to 39, which keeps thirteen whole characters.

As an example, take text 12 with content xxx at (100, 50) and a frame box from (98, 16) to (135, 53), and ask for the border point of a segment from (116, 34) to (116, 34). Today the message is "error". With the new lines it says that the segment from (116, 34) to (116, 34) does not leave the frame box (98, 16)-(135, 53) of text 12 at (100, 50) "xxx". The code, the id string and the "Text_cpp" tag stay, so a catch that compares the code still works.

SetAnchor has the opposite problem: it should fail and does not. It computes d from whatever number it gets, moves x by it and stores the number. With x = 100, textWidth = 40, a start anchor and newAnchor = 5, d is 5, the shift is 20 times 5, and the text ends at x = 200 with an anchor of 5. Nothing says so, and the text has simply jumped. The new check stands before the first calculation, so x stays 100, the anchor stays at start, and the report names the 5.

SetFrameShape clamps the new shape for the margin tables but then stores the unclamped number. Going from a rectangle with both margins at 2 to shape 7, it takes the base margins of entry 4, which gives 22 and 4, and then records shape 7. The margins then belong to a diamond while the shape belongs to nothing. Storing the clamped value instead would be consistent, but it would quietly give the caller a diamond that nobody asked for, so I prefer a report here too. After the check newShape is a valid index, and its clamp can go. I keep the clamp on the current frameShape, because that is a public member and can be set without this function.

The callers in CanvasCreation.cpp pass named constants such as TextAnchor_Middle and TextFrame_Rectangle, so the new checks do not affect them. A caller that takes the number from a control probably stays within the range as well, but that still has to be checked.

Link is the subtle case. It adds its record first and then calls SetLinkBack on the other primitive. The default SetLinkBack in CadPrim reports an error, and Errors_printf throws, so a primitive that cannot be an attached end leaves its record behind in attachedLines. The other side knows nothing of the link. Later clean-up probably calls ClearLinkBack through that record, whose default also reports an error, and if this happens in a destructor it ends the program.

I catch whatever SetLinkBack throws, remove the record that was just added and rethrow, so the caller gets the same error as before. Calling SetLinkBack before adding the record would also work, but it changes what the line finds if it looks back at the text during the call. I do not extend the clean-up to MoveHandle: by then both sides hold the link and agree, so a failed move leaves a consistent link whose end is merely in the wrong place.

Tests should pin down that the messages of GetBorderPoint and GetEdge contain the id and the values. They should also check that SetAnchor(5) and SetFrameShape(7) throw with Errors_Unofficial and leave x, the anchor, the margins and the shape alone, and that GetAttachedLineCount is unchanged after Link fails on a primitive with the default SetLinkBack. One long multi-byte content is worth a case for the cut.

@@ -64,6 +64,22 @@
         if (fontName == name)
             return family;
     return nullptr;
+}
+
+// Names a text in an error report by its id, base point and content. Long content is cut, but only
+// between two characters, so that the report stays valid UTF-8.
+std::string describeText(const TextPrim& prim) {
+    constexpr size_t maxBytes = 40;
+    std::string content = prim.text;
+    if (content.size() > maxBytes) {
+        size_t end = maxBytes;
+        // A first dropped byte of the form 10xxxxxx continues a character that began before it.
+        while (end > 0 && (static_cast<unsigned char>(content[end]) & 0xC0) == 0x80)
+            --end;
+        content = content.substr(0, end) + "...";
+    }
+    return "text " + std::to_string(prim.GetId()) + " at (" + std::to_string(prim.x) + ", " +
+           std::to_string(prim.y) + ") \"" + content + "\"";
 }
 
 // Pulls an angle within 7 degrees of a quarter turn onto it. The double modulo keeps m in 0 to 89
@@ -162,7 +178,10 @@
     int left, top, right, bottom;
     GetFrameBox(left, top, right, bottom);
     if (!BorderPoint_find(left, top, right, bottom, x0, y0, x1, y1, &px, &py))
-        Errors_printf("Text_cpp", __LINE__, Errors_Unofficial, "Errors_Unofficial", "error");
+        Errors_printf("Text_cpp", __LINE__, Errors_Unofficial, "Errors_Unofficial",
+                      "The segment from (%d, %d) to (%d, %d) does not leave the frame box "
+                      "(%d, %d)-(%d, %d) of %s",
+                      x0, y0, x1, y1, left, top, right, bottom, describeText(*this).c_str());
 }
 
 // Changes ids only, in both directions of linking; the pointers already name the right primitives.
@@ -618,7 +637,8 @@
         return (top + bottom) / 2;
     default:
         // No value is returned after this call, so it must not come back.
-        Errors_printf("Text_cpp", __LINE__, Errors_Unofficial, "Errors_Unofficial", "error");
+        Errors_printf("Text_cpp", __LINE__, Errors_Unofficial, "Errors_Unofficial",
+                      "Unknown edge %d asked of %s; expected 0 to 5", which, describeText(*this).c_str());
     }
 }
 
@@ -673,7 +693,14 @@
     record.y = cy;
     // Both sides know the link before the end is moved, so a line that looks at its links during
     // MoveHandle already finds this text.
-    line->SetLinkBack(lineEnd, this);
+    try {
+        line->SetLinkBack(lineEnd, this);
+    } catch (...) {
+        // A primitive that cannot be an attached end reports an error here. Its record must not stay,
+        // or UnlinkAll would later call ClearLinkBack on it and fail as well.
+        attachedLines.pop_back();
+        throw;
+    }
     FollowingScope following;
     line->MoveHandle(lineEnd, cx, cy, false, false);
 }
@@ -732,6 +759,11 @@
 // in GetFrameBox: at width 41, start to middle adds 21 and middle to end adds 20, together the 41
 // of start to end.
 void TextPrim::SetAnchor(int newAnchor) {
+    // An unknown anchor would shift x by a meaningless amount, so it is refused before anything
+    // changes.
+    if (newAnchor < TextAnchor_Start || newAnchor > TextAnchor_End)
+        Errors_printf("Text_cpp", __LINE__, Errors_Unofficial, "Errors_Unofficial",
+                      "Unknown anchor %d for %s; expected 0 to 2", newAnchor, describeText(*this).c_str());
     const int d = newAnchor - anchor;
     if (d == 0 || d == 2 || d == -2)
         x += (d / 2) * textWidth;
@@ -746,9 +778,13 @@
     static const int horizontal[] = {-6, 0, 0, 2, 20};
     static const int verticalMargins[] = {-4, 0, 0, 2, 2};
     const int from = std::clamp(frameShape, 0, 4);
-    const int to = std::clamp(newShape, 0, 4);
-    marginH = std::max(0, marginH + horizontal[to] - horizontal[from]);
-    marginV = std::max(0, marginV + verticalMargins[to] - verticalMargins[from]);
+    // An unknown shape has no base margins, so it is refused before anything changes.
+    if (newShape < TextFrame_None || newShape > TextFrame_Diamond)
+        Errors_printf("Text_cpp", __LINE__, Errors_Unofficial, "Errors_Unofficial",
+                      "Unknown frame shape %d for %s; expected 0 to 4", newShape,
+                      describeText(*this).c_str());
+    marginH = std::max(0, marginH + horizontal[newShape] - horizontal[from]);
+    marginV = std::max(0, marginV + verticalMargins[newShape] - verticalMargins[from]);
     frameShape = newShape;
 }
 
